In AccountCommandTest, the tests for creating and erasing accounts check staff commands in two styles. Some use a locally declared table with its own loop, and the same two-field struct is declared twice for that. Others use a separate Say followed by a check of Last. A wrong reply in a table is reported at the loop's shared check rather than at the command concerned. In these tests, each command should stand together with the reply expected from it, and the reply checked should be one that this command brought. The commands, their order and the expected texts must stay the same.

The create and erase tests all ask the same question: what does the server answer when gm_ types this line? The present code asks it in two ways. The CREATEACCOUNT cases and the refused ERASEACCOUNT cases each declare a struct Case with the members line and text, fill an array, and loop over it with SCOPED_TRACE, Say and a comparison of Last(gm_). The ERASEACCOUNT 3 steps, including the one in the horse test, write Say and the check of Last as two statements.

The tables earn little here. Each has four rows, and a row holds nothing except the command and the expected text. No state is set up per row and no other result is checked per row, so the struct, the array and the loop are only scaffolding around two calls. The failure position also suffers: every row fails at the same EXPECT_EQ inside the loop, and SCOPED_TRACE is needed to say which command was being tried.

The cause is that the fixture has Last, which reads what a slot was sent, but no single operation that types a line and returns its answer. I add that as ReplyTo(slot, line), next to Last. Each case can then be one EXPECT_EQ with the command on the left and the expected reply on the right.

I considered a helper that contains the EXPECT_EQ itself and takes the expected text as a third argument. That would move every failure to one line inside the helper, which is the weakness the loops already have. It would be worse for the erase test, where 'ERASEACCOUNT 3 is typed twice in a row with the same expected text, "That account is in use."; a trace of the command could not tell those two apart. Returning the string keeps the assertion at the call site, so the line number identifies the step and the printed expression contains the command. That is also why SCOPED_TRACE can go from these two loops without losing information.

One detail of Last matters for the helper. It returns the last of the messages that Heard delivers, and the connection fixture hands over whatever the slot was sent since the previous read. If a message is still unread and the next command says nothing, Last returns the older message. ReplyTo therefore calls Sent(slot) before Say and discards the result, so only messages that arrive after that point can be returned.

Two examples show what changes and what does not. For 'ERASEACCOUNT x, the present loop says the line and compares Last(gm_) with "Syntax: eraseaccount <account#>"; the new line compares ReplyTo(gm_, "'ERASEACCOUNT x") with the same text, so the outcome is equal. Now suppose "That account cannot be erased." is still unread and a command stays silent. Say followed by Last gives that old sentence, whereas ReplyTo gives an empty string, because Last returns an empty string when there are no messages. A check that expects a text then fails, as it should.

The extra read is harmless in these tests. Each reply here is already read before the next command is typed, so there is normally nothing for Sent to discard, and the expected texts need no adjustment. Say also runs the finished password jobs before it returns, so the answer to 'CREATEACCOUNT dave Hiddenpw is picked up by the same helper just as the present loop picks it up.

Order has to be preserved, because some steps depend on earlier ones. The two commands for dave must stay in sequence: the one with the control character is refused with "Error: account could not be created", and the next must still get "Account dave created." In the erase test, the first 'ERASEACCOUNT 3 runs while only the connection's number points at account 3, the second while only the character's does, and the third after both point to 9. The assignments to acctno and CharOf(played)->account stay exactly where they are between the commands, and so does the check that GetChar(aIndex) still returns a.

The comment above the CREATEACCOUNT cases speaks of rows, which no longer exist, so it has to speak of commands instead. The comment about text that is not a number and about accounts 0 and 1 remains true and stays above the refused cases. In the horse test, the remark that the horse is not included in the count stays directly above the check it explains.

No new test is needed, since the existing expectations already pin the behaviour: four replies for creating, four refusals for erasing, two "in use" answers, and the counts "Erased 2 characters" and "Erased 1 characters". I leave Last as it is, because other tests probably call it directly, some of them perhaps after several commands or after preparation between Say and the check. The helper is meant for one command with one expected reply, and I limit it to the create and erase tests, where that is the whole pattern.

@@ -108,6 +108,13 @@
         // With no reply the result is an empty string, so a missing message fails the text
         // comparison instead of reading the back of an empty vector.
         return m.empty() ? std::string() : m.back();
+    }
+    // Says one line and returns the last message it brings to the slot. What was sent earlier is
+    // read off first, so a command that stays silent gives an empty string and not an older reply.
+    std::string ReplyTo(int32_t slot, const std::string& line) {
+        Sent(slot);
+        Say(slot, line);
+        return Last(slot);
     }
 
     cSrvParms savedParms_;
@@ -371,23 +378,12 @@
 
 TEST_F(AccountCommandTest, CreateAccountRefusesTakenAndBadNamesAndNamesOnlyTheAccount) {
     ConsoleCapture console;
-    // The last two rows share the name dave on purpose: if the row refused for its control
-    // character left an account behind, the final row would be told that it already exists.
-    struct Case {
-        const char* line;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"'CREATEACCOUNT carol pw", "Error: account already exists"},
-        {"'CREATEACCOUNT onlyname", "Syntax: createaccount <account> <password>"},
-        {"'CREATEACCOUNT dave Hidden\x01pw", "Error: account could not be created"},
-        {"'CREATEACCOUNT dave Hiddenpw", "Account dave created."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Say(gm_, c.line);
-        EXPECT_EQ(Last(gm_), c.text);
-    }
+    EXPECT_EQ(ReplyTo(gm_, "'CREATEACCOUNT carol pw"), "Error: account already exists");
+    EXPECT_EQ(ReplyTo(gm_, "'CREATEACCOUNT onlyname"), "Syntax: createaccount <account> <password>");
+    // The last two commands share the name dave on purpose: if the one refused for its control
+    // character left an account behind, the final one would be told that it already exists.
+    EXPECT_EQ(ReplyTo(gm_, "'CREATEACCOUNT dave Hidden\x01pw"), "Error: account could not be created");
+    EXPECT_EQ(ReplyTo(gm_, "'CREATEACCOUNT dave Hiddenpw"), "Account dave created.");
     EXPECT_TRUE(accounts_->Exists("dave"));
     EXPECT_GE(accounts_->Authenticate("dave", "Hiddenpw"), 0);
     // "Hidden" begins both the refused and the accepted password, so one search covers either of
@@ -408,23 +404,12 @@
     pet->npc = 1;
     const int32_t aIndex = a->GetIndex();
 
-    struct Case {
-        const char* line;
-        const char* text;
-    };
     // Text that is not a number must get the syntax reply and not be read as account 0. Account 0
     // is the administrator's and 1 is the caller's own.
-    const Case refused[] = {
-        {"'ERASEACCOUNT x", "Syntax: eraseaccount <account#>"},
-        {"'ERASEACCOUNT", "Syntax: eraseaccount <account#>"},
-        {"'ERASEACCOUNT 0", "That account cannot be erased."},
-        {"'ERASEACCOUNT 1", "That account cannot be erased."},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.line);
-        Say(gm_, c.line);
-        EXPECT_EQ(Last(gm_), c.text);
-    }
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT x"), "Syntax: eraseaccount <account#>");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT"), "Syntax: eraseaccount <account#>");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT 0"), "That account cannot be erased.");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT 1"), "That account cannot be erased.");
     EXPECT_TRUE(accounts_->Exists("admin"));
 
     // Played on a connection (or waiting there for a delayed logout).
@@ -432,19 +417,16 @@
     // First only the connection's number points at account 3; below, only the character's does.
     // Either link alone must block the erase.
     acctno[static_cast<uint32_t>(played)] = 3;
-    Say(gm_, "'ERASEACCOUNT 3");
-    EXPECT_EQ(Last(gm_), "That account is in use.");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT 3"), "That account is in use.");
     EXPECT_EQ(charManager->GetChar(aIndex), a);
     acctno[static_cast<uint32_t>(played)] = 9;
     CharOf(played)->account = 3;
-    Say(gm_, "'ERASEACCOUNT 3");
-    EXPECT_EQ(Last(gm_), "That account is in use.");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT 3"), "That account is in use.");
     // Both links now point away from account 3, so the erase can go ahead, and the count of 2
     // covers just a and b.
     CharOf(played)->account = 9;
 
-    Say(gm_, "'ERASEACCOUNT 3");
-    EXPECT_EQ(Last(gm_), "Erased 2 characters");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT 3"), "Erased 2 characters");
     EXPECT_FALSE(accounts_->Exists("carol"));
     EXPECT_EQ(pet->npc, 1);
 }
@@ -460,9 +442,8 @@
     // does not touch the old pointer.
     const int32_t horseSerial = horse->serial;
 
-    Say(gm_, "'ERASEACCOUNT 3");
     // The horse is removed along with its rider but not included in the count.
-    EXPECT_EQ(Last(gm_), "Erased 1 characters");
+    EXPECT_EQ(ReplyTo(gm_, "'ERASEACCOUNT 3"), "Erased 1 characters");
     EXPECT_EQ(FindCharBySerial(horseSerial), nullptr) << "the horse goes with its rider";
     ExpectEveryOwnerThere();
 }
